The asset tests say that an absent or unusable member leaves its default in place, but they check this for only a few members. A bad gift offset is reported, yet nobody checks the value that remains. The unknown toy type goes unchecked in the log, and foods, stickers and clothing buttons have defaults that are never looked at. The fallbacks of the prefab layout readers for numbers, vectors and nested parts deserve checks too. Please cover these cases, so that a reader which drops or invents a value fails here rather than in a room.

The comment at the top of these tests states the rule that the asset readers live by: a member that is absent or unusable leaves its default in place. The assertions below it follow that rule only part of the way. I want the tests to hold the readers to the whole sentence, for the asset types that are already exercised here and for the small layout readers that have the same kind of contract.

The clearest gap is in the test with the bad members. It checks that "giftZOffset" is reported as not a number, but it never reads GiftZOffset() afterwards. A reader that logs the error and then stores some other number still passes. The input is the text "far", and the member's default is 0, so the missing check is that GiftZOffset() equals 0.

The same test has the opposite gap for "type". The name "Rocket" is unknown, and the test confirms that ToyType() stays at DemaskingMachine, but not that anyone is told about it. The enum reader reports such a value with the words "is no value of its list", and the message for the number shows how the source name and the quoted member come first. So the line to expect is bad.json: "type" is no value of its list. Without that check, a misspelt name in an asset could become silent and nobody would learn why the wrong toy appears.

Enum members also accept numbers, which leaves a third kind of bad value: one that is neither a name nor a whole number. I use "giftbox": 2.5 for it. The enum reader takes integers and strings only, so 2.5 must be reported and GiftboxType() must stay at Coins. If someone relaxes the integer test to any number, 2.5 is truncated to 2, which is MatchingMachine, and the new check fails. "numberOfAnimals" stands in the same JSON with the value 4, so the test also shows that the bad member costs nothing but itself. I give this toy its own source name, half.json, so that its message cannot be confused with those from bad.json.

For foods, the present assertions cover the type, the tier and the main colour, all of which the JSON gives. I add the price of 15, which is also given, and then the members that are left out: a white secondary colour, no reaction, no ad lock and an empty item template. The white colour matters most to me, because a default-constructed engine::Color is transparent black. A reader that builds a fresh colour when the member is absent would give an invisible food part, and the present checks would not notice.

The sticker that has only an id already shows its two scale defaults of 0.75 and 1. I extend it with the price, the scroll offset, the ad lock and the picture path. For clothing buttons the present assertion checks only a list that is given, so I add a button that has nothing but an id. It must still be in the list, with no kinds of clothing and no picture. I put it in a holder of its own rather than beside the existing button, because then the existing size check and its input stay as they are.

The layout readers work a little differently: the caller passes the fallback, and the asset has no say in it. Number returns the fallback for a missing key and for a value that is not a number, Vec3 accepts two or three numbers and sets z to 0 when it is left out, and Part gives an empty object when the key is missing or holds something else. Prefab builders rely on this whenever a layout omits a key, so it belongs next to the other default rules.

I choose fallbacks that cannot be mistaken for zero or for the data. With "from": [1, 2] and a fallback of (5, 6, 7), the result must be (1, 2, 0). A reader that takes the missing z from the fallback would return (1, 2, 7) and fail. For the text "far" under "note", Number must return the passed 1 and Vec3 must return (5, 6, 7). For Vec I check only the missing key, because its declaration does not say what happens with a value of the wrong type, and I do not want to fix a behaviour that is not promised.

These layout checks need no disk. Parsed JSON is enough, whereas the existing layout test needs real files because its subject is when a file is read again. I considered folding the fallbacks into that test, but it swaps the resource root and counts errors, and unrelated assertions would blur both. A separate test keeps a failure easy to place. The comment at the top speaks of "the layout test" as the one that uses real files, which becomes ambiguous once there are two, so I reword it.

No program code has to change. The assertions follow the defaults and fallbacks that the headers declare, and the readers probably satisfy them already. The existing assertions and their inputs stay as they are. If one of the new checks does fail when it first runs, I would look at the reader before I touch the expectation, because each expectation comes from a stated rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON assets become typed game data and that prefab layouts are kept once read. The
  * FromJson readers get parsed JSON and a source name, which they put in front of their error
- * messages; a member that is absent or unusable leaves its default in place. The layout test goes
- * through real files in a temporary folder, since what matters there is when the disk is read
- * again.
+ * messages; a member that is absent or unusable leaves its default in place. The layout readers
+ * return the fallback that their caller passes instead, which parsed JSON is enough to show. Only
+ * the test of kept layouts goes through real files in a temporary folder, since what matters there
+ * is when the disk is read again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(dynamic_cast<SpecialUnlockableToyData&>(*toy).ToyType(), SpecialUnlockableItems::DemaskingMachine);
     EXPECT_EQ(toy->LoadPath(), "Toys/Easel");
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "bad.json: \"giftZOffset\" is not a number"));
+    // The reported number also leaves its default, and the unknown name is reported as well.
+    EXPECT_FLOAT_EQ(toy->GiftZOffset(), 0.0f);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "bad.json: \"type\" is no value of its list"));
+    // 2.5 is neither a name nor a whole number. It must not be cut to 2, which is MatchingMachine.
+    auto half = ToyDataFromJson(nlohmann::json::parse(R"({"kind": "AnimalUnlockableToyData", "giftbox": 2.5,
+        "numberOfAnimals": 4})"), "half.json");
+    auto* unlock = dynamic_cast<AnimalUnlockableToyData*>(half.get());
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->GiftboxType(), GiftboxType::Coins);
+    EXPECT_EQ(unlock->UnlockRequirement(), 4);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "half.json: \"giftbox\" is no value of its list"));
     // An unknown kind and JSON that is no object both give null instead of throwing, so callers
     // have to check the result.
     EXPECT_EQ(ToyDataFromJson(nlohmann::json::parse(R"({"kind": "Spaceship"})"), "x"), nullptr);
@@ -64,6 +76,12 @@
     EXPECT_EQ(foods.Foods()[0].FoodType(), KitchenFoodType::Pizza);
     EXPECT_EQ(foods.Foods()[0].FoodTier(), KitchenFoodTier::Average);
     EXPECT_EQ(foods.Foods()[0].MainFoodColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(foods.Foods()[0].Price(), 15);
+    // The JSON leaves these out. An absent colour is white, not the transparent black of Color().
+    EXPECT_EQ(foods.Foods()[0].SecondaryFoodColor(), engine::Color::White());
+    EXPECT_EQ(foods.Foods()[0].ReactionType(), KitchenFoodReactionType::None);
+    EXPECT_FALSE(foods.Foods()[0].LockedWithAd());
+    EXPECT_TRUE(foods.Foods()[0].ItemTemplate().empty());
 
     // With only an id given, the two scales show their separate defaults, 0.75 in the scene and 1
     // otherwise.
@@ -71,6 +89,10 @@
     ASSERT_EQ(stickers.Stickers().size(), 1u);
     EXPECT_FLOAT_EQ(stickers.Stickers()[0].ScaleMultInScene(), 0.75f);
     EXPECT_FLOAT_EQ(stickers.Stickers()[0].ScaleMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(stickers.Stickers()[0].YOffset(), 0.0f);
+    EXPECT_EQ(stickers.Stickers()[0].Price(), 0);
+    EXPECT_FALSE(stickers.Stickers()[0].IsLockedWithAd());
+    EXPECT_TRUE(stickers.Stickers()[0].ObjectSprite().empty());
 
     // Names and numbers may be mixed in one array, and their order is kept: "Hat" first, then 10
     // as Tiara.
@@ -78,6 +100,13 @@
         nlohmann::json::parse(R"({"buttonData": [{"id": 1, "types": ["Hat", 10]}]})"), "buttons");
     ASSERT_EQ(buttons.ButtonData().size(), 1u);
     EXPECT_EQ(buttons.ButtonData()[0].Types(), (std::vector<ClothType>{ClothType::Hat, ClothType::Tiara}));
+
+    // A button with only an id stays in the list and covers no kind of clothing.
+    auto bare = ClothTypeButtonDataHolder::FromJson(nlohmann::json::parse(R"({"buttonData": [{"id": 2}]})"), "bare");
+    ASSERT_EQ(bare.ButtonData().size(), 1u);
+    EXPECT_EQ(bare.ButtonData()[0].Id(), 2);
+    EXPECT_TRUE(bare.ButtonData()[0].Types().empty());
+    EXPECT_TRUE(bare.ButtonData()[0].ButtonSprite().empty());
 }
 
 }  // namespace
@@ -104,3 +133,26 @@
     // The root is shared by the whole process and the temporary folder goes away with this test.
     engine::Resources::SetRoot({});
 }
+
+// The fallbacks differ from zero and from the data, so each result shows where it came from.
+TEST(ConfigurationAssetsTest, LayoutReadersGiveTheCallersFallback) {
+    const nlohmann::json layout = nlohmann::json::parse(
+        R"({"speed": 2.5, "from": [1, 2], "to": [1, 2, 3], "note": "far", "title": {"fontSize": 24}})");
+    EXPECT_FLOAT_EQ(PrefabLayout::Number(layout, "speed", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(PrefabLayout::Number(layout, "missing", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PrefabLayout::Number(layout, "note", 1.0f), 1.0f);
+    EXPECT_EQ(PrefabLayout::Vec(layout, "missing", engine::Vector2(7.0f, 8.0f)), engine::Vector2(7.0f, 8.0f));
+
+    // A point of two numbers gets z 0, not the z of the fallback.
+    const engine::Vector3 fallback(5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(PrefabLayout::Vec3(layout, "from", fallback), engine::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(PrefabLayout::Vec3(layout, "to", fallback), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(PrefabLayout::Vec3(layout, "note", fallback), fallback);
+    EXPECT_EQ(PrefabLayout::Vec3(layout, "missing", fallback), fallback);
+
+    EXPECT_FLOAT_EQ(PrefabLayout::Number(PrefabLayout::Part(layout, "title"), "fontSize", 10.0f), 24.0f);
+    for (const char* key : {"missing", "note"}) {
+        const nlohmann::json& part = PrefabLayout::Part(layout, key);
+        EXPECT_TRUE(part.is_object() && part.empty()) << key;
+    }
+}
